Every tone in the lane tests ramps the same amplifier gain, from 0.3 to 0.7, so a kernel that scaled one lane by another lane's gain would still pass. No check ties the scaled output to the gain either. Please give the cases gains of their own, including a steady gain and a silent tone, and check that scaled output stays within the range its tone's gain sets. The case table is also shorter than the number of lanes, although the bounded-output test takes one case per lane. There should be a case for every lane.

These tests exist to show that a lane carries its own tone and nothing from its neighbours. The header comment says a tone comes out the same to the bit in any lane, beside any other tones. That claim is only as strong as the differences between the tones placed side by side, because a value that is equal in every lane cannot reveal a mix-up.

The amplifier gain is such a value today. `start` sets `t.amp_prev = 0.3f` and `t.amp = 0.7f` for whatever case it is given, while the cutoff and the damping next to them come from the case. If the kernel loaded the first lane's gain into the whole vector, each tone would still be ramped from 0.3 to 0.7, both in company and alone. The outputs would match and the mistake would go unseen.

The cure is to treat the gain like the other settings: `LaneCase` gets `amp_prev` and `amp`, and `start` copies them. I considered deriving the gain from the lane number inside `run`, but then the same case would get a different gain when it runs alone than when it sits in lane 5, and the comparison between the two would break. The gain has to belong to the case. Writing it in the table also keeps the inputs readable in one place, as the cutoffs already are.

I give each of the sixteen rows a different pair of gains. The first row keeps 0.3 to 0.7 and "low-pass half resonance" takes 0.7 to 0.3. With the faulty kernel described above and the first row in the first lane, the second tone would rise from 0.3 to 0.7 in company but fall from 0.7 to 0.3 alone, so the bits would differ. The ramps go up and down, some of them start or end at zero, and some barely move.

Two rows are new: a low-pass with a steady gain of 0.5 and a band-pass with a gain of zero throughout. A steady gain is the common state of a held note, and its expected output is known without assuming anything about the ramp's step. The silent tone is useful for the opposite reason, since any gain leaking into it from another lane makes it audible. Both use ordinary filter settings and an input of 0.5, so they ask nothing unusual of the filter.

The two rows also settle a problem with the table's length. `ABadStateOrAHugeInputStaysBounded` fills `KV_TONE_LANES` lanes with the index `kCaseCount - 1 - c`. `KV_TONE_LANES` is 16 and the table has fourteen rows, so `c` at 13 gives index 0, but 14 and 15 give -1 and -2, which lie before the table. With sixteen rows, `c` at 15 gives 0 and each index is valid. I put a `static_assert` beside `kCaseCount`, so that a wider kernel or a shorter table stops the build instead of bringing the bad index back.

Distinct gains alone only show that the lanes agree with each other; a kernel that ignored `scaled` altogether would agree with itself too. So I also want a check of what scaling means. The kernel's interface promises that with `scaled` set, the output is also multiplied by a gain moving from `amp_prev` towards `amp`. The new test runs the same set with `scaled` at 0 and at 1, and requires each scaled sample to lie between the plain sample times `amp_prev` and the plain sample times `amp`.

I check a range rather than an exact ramp on purpose. The promise says "towards", and does not say whether the first sample already includes a step or how the last one relates to `amp`. Recomputing the ramp in the test would pin a detail that nobody has promised. For the steady row the range closes to a point: a plain sample of 0.4 must become 0.2, within 1e-5. For the row that rises from 0 to 0.6, a plain sample of -0.5 must land between -0.3 and 0. That is why I take `std::fmin` and `std::fmax` of the two products, which keeps negative samples right and catches a flipped sign as well. The tolerance covers the rounding of the products and the ramp.

The test loops over 32, 13 and 1 samples and reads only the first `m` samples of each lane, because the rest of the slice has not been filtered. The rows that start from NaN or infinity can stay in, since the bounded-output test already requires finite output from them over a full slice.

A few comments have to follow. The full sets step through the table by 5 modulo its length, and 5 shares no factor with 16, so each full set now holds every case once; "sets of eight" no longer describes that. The new rows stand last, so the bounded-output test no longer begins with the bad states and huge inputs, and its remark about the order has to say what it does now. Its bounds stay as they are, and it runs with `scaled` at 0, so the new gains should not affect it.

@@ -1,6 +1,6 @@
 // The tones' filters and gains side by side: a tone comes out the same to
 // the bit in any lane, beside any other tones and with either build of the
-// kernel; a bad state or a huge input stays in its own lane.
+// kernel; a bad state, a huge input or a gain stays in its own lane.
 #include "tone_lanes.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +28,32 @@
     float cut_prev, cut;
     float input;      // amplitude of the input's square wave
     float bad_state;  // put into svf_low when not 0
+    float amp_prev, amp;  // the amplifier gain's ends
 };
 
 // Every mode at resonance 0, 0.5 and 1, a moving cutoff, a state that is not
-// a number or infinite, and an input far above the soft limit.
+// a number or infinite, an input far above the soft limit, and a gain that is
+// steady or zero. No two cases have the same gains, so a mixed-up lane shows.
 const LaneCase kCases[] = {
-    { "low-pass", KV_LPF, 0.0f, 0.05f, 0.08f, 0.5f, 0 },
-    { "low-pass half resonance", KV_LPF, 0.5f, 0.2f, 0.1f, 0.5f, 0 },
-    { "low-pass full resonance", KV_LPF, 1.0f, 0.3f, 0.3f, 0.9f, 0 },
-    { "band-pass", KV_BPF, 0.0f, 0.1f, 0.1f, 0.5f, 0 },
-    { "band-pass half resonance", KV_BPF, 0.5f, 0.02f, 0.6f, 0.5f, 0 },
-    { "band-pass full resonance", KV_BPF, 1.0f, 0.4f, 0.4f, 0.9f, 0 },
-    { "high-pass", KV_HPF, 0.0f, 0.01f, 0.01f, 0.5f, 0 },
-    { "high-pass half resonance", KV_HPF, 0.5f, 0.7f, 0.2f, 0.5f, 0 },
-    { "high-pass full resonance", KV_HPF, 1.0f, 0.1f, 0.1f, 0.9f, 0 },
-    { "low-pass from NaN", KV_LPF, 0.5f, 0.1f, 0.1f, 0.5f, NAN },
-    { "band-pass from infinity", KV_BPF, 0.5f, 0.1f, 0.1f, 0.5f, kInf },
-    { "high-pass from -infinity", KV_HPF, 0.5f, 0.1f, 0.1f, 0.5f, -kInf },
-    { "low-pass at a huge input", KV_LPF, 1.0f, 0.2f, 0.2f, 1e6f, 0 },
-    { "high-pass at a huge input", KV_HPF, 0.0f, 0.2f, 0.2f, 1e6f, 0 },
+    { "low-pass", KV_LPF, 0.0f, 0.05f, 0.08f, 0.5f, 0, 0.3f, 0.7f },
+    { "low-pass half resonance", KV_LPF, 0.5f, 0.2f, 0.1f, 0.5f, 0, 0.7f, 0.3f },
+    { "low-pass full resonance", KV_LPF, 1.0f, 0.3f, 0.3f, 0.9f, 0, 0.0f, 0.6f },
+    { "band-pass", KV_BPF, 0.0f, 0.1f, 0.1f, 0.5f, 0, 0.9f, 0.2f },
+    { "band-pass half resonance", KV_BPF, 0.5f, 0.02f, 0.6f, 0.5f, 0, 0.2f, 0.25f },
+    { "band-pass full resonance", KV_BPF, 1.0f, 0.4f, 0.4f, 0.9f, 0, 1.0f, 0.8f },
+    { "high-pass", KV_HPF, 0.0f, 0.01f, 0.01f, 0.5f, 0, 0.1f, 0.5f },
+    { "high-pass half resonance", KV_HPF, 0.5f, 0.7f, 0.2f, 0.5f, 0, 0.4f, 0.0f },
+    { "high-pass full resonance", KV_HPF, 1.0f, 0.1f, 0.1f, 0.9f, 0, 0.6f, 0.65f },
+    { "low-pass from NaN", KV_LPF, 0.5f, 0.1f, 0.1f, 0.5f, NAN, 0.5f, 0.9f },
+    { "band-pass from infinity", KV_BPF, 0.5f, 0.1f, 0.1f, 0.5f, kInf, 0.8f, 0.35f },
+    { "high-pass from -infinity", KV_HPF, 0.5f, 0.1f, 0.1f, 0.5f, -kInf, 0.15f, 0.45f },
+    { "low-pass at a huge input", KV_LPF, 1.0f, 0.2f, 0.2f, 1e6f, 0, 0.55f, 1.0f },
+    { "high-pass at a huge input", KV_HPF, 0.0f, 0.2f, 0.2f, 1e6f, 0, 1.0f, 0.1f },
+    { "low-pass at a steady gain", KV_LPF, 0.0f, 0.05f, 0.08f, 0.5f, 0, 0.5f, 0.5f },
+    { "band-pass at no gain", KV_BPF, 0.0f, 0.1f, 0.1f, 0.5f, 0, 0.0f, 0.0f },
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+static_assert(kCaseCount >= KV_TONE_LANES, "a case for every lane");
 
 // A tone per case, in a state some samples into a note, and its input slice.
 struct Lane {
@@ -62,8 +67,8 @@
     t.cut_prev = c.cut_prev;
     t.cut = c.cut;
     t.damping = damping(c.resonance);
-    t.amp_prev = 0.3f;
-    t.amp = 0.7f;
+    t.amp_prev = c.amp_prev;
+    t.amp = c.amp;
     t.svf_band = 0.25f;
     t.svf_low = c.bad_state != 0 ? c.bad_state : -0.125f;
     t.pre_band = 0.0625f;
@@ -101,7 +106,7 @@
         && std::memcmp(&s.pre_low, &t.pre_low, sizeof(float)) == 0;
 }
 
-// Sets of eight mixed cases (each case in several lanes), and smaller sets.
+// Full sets of every case (each case in several lanes), and smaller sets.
 std::vector<std::vector<int>> sets()
 {
     std::vector<std::vector<int>> all;
@@ -145,11 +150,30 @@
             }
 }
 
+TEST(ToneLanes, ScaledOutputStaysWithinItsOwnTonesGain)
+{
+    for (int m : { (int)KV_SLICE, 13, 1 })
+        for (const auto &set : sets()) {
+            auto plain = run(tone_lanes.run, set, m, 0);
+            auto scaled = run(tone_lanes.run, set, m, 1);
+            for (size_t j = 0; j < set.size(); j++) {
+                const LaneCase &c = kCases[set[j]];
+                for (int i = 0; i < m; i++) {
+                    float from = plain[j].io[i] * c.amp_prev, to = plain[j].io[i] * c.amp;
+                    EXPECT_GE(scaled[j].io[i], std::fmin(from, to) - 1e-5f)
+                        << c.what << " in lane " << j << ", sample " << i << " of " << m;
+                    EXPECT_LE(scaled[j].io[i], std::fmax(from, to) + 1e-5f)
+                        << c.what << " in lane " << j << ", sample " << i << " of " << m;
+                }
+            }
+        }
+}
+
 TEST(ToneLanes, ABadStateOrAHugeInputStaysBounded)
 {
     std::vector<int> all;
     for (int c = 0; c < KV_TONE_LANES; c++)
-        all.push_back(kCaseCount - 1 - c);   // the bad states and huge inputs first
+        all.push_back(kCaseCount - 1 - c);   // a case per lane, from the last row back
     auto lanes = run(tone_lanes.run, all, KV_SLICE, 0);
     for (size_t j = 0; j < all.size(); j++) {
         const kv_tone &t = lanes[j].tone;
